The CCouponData tests leave several of its documented promises unchecked. Reading back a stored record compares only coupon names, so losing a coupon's schedule or style would go unnoticed. Please also cover reusing a removed name, a list that already holds a repeated name, and copies staying independent of their source. On the template side, cover loading when there is nothing valid to list, loading into a list that already has styles, finding the files behind loaded style names, and a templates folder whose name is in another case. Existing checks must stay as strict as they are.

The weakest point is the read-back of a stored record. After `readObject<CCouponData>(expected)` the test checks `namesOf(*back)` against `{"A"}` and checks that `couponStyles` is empty. Nothing there looks at a coupon's header, expiration, style or schedule. The helper `named` does not help either, because it sets only `couponName` and `couponText` and leaves the other fields at their defaults.

Comparing the written bytes does not close that gap. The expected bytes come from `testing::writeInline`, which runs the coupon's own `serialize()`. If that routine skipped `endMonth`, both sides of the byte comparison would skip it too, and the test would still pass. Only a comparison of the coupons that come back with the coupons that went in can show a lost field.

For that comparison I need coupons whose fields differ from their defaults. I add a helper, `complete`, that fills each field. A plain coupon has `scheduleFormat` -1 and zeros for the schedule values, so a lost value would come back as the same default. With `beginMonth` 6 and `endDate` 30, a lost value comes back as 0 and the comparison fails. The year is a parameter, so two coupons can differ in more than their names.

The new block stores `winter` and `autumn`, in that order. The order is deliberately not alphabetical, so a list that was sorted on the way would fail. `CCoupon` has a defaulted `operator==`, which lets me compare the two vectors directly instead of writing a dozen field checks. I also check that the reader consumes exactly `both.size()` bytes, so a leftover tail would be noticed.

This round trip has a limit. One `serialize()` routine serves both directions, so two fields exchanged in it would be exchanged when writing and exchanged back when reading. Pinning the byte order of the fields belongs to the tests of `CCoupon`, and I do not attempt it here. The comment on the helper therefore speaks only of a field that is not stored.

The name rules have two untested corners. After `removeCoupon(0)` the list is `{"Winter"}` and the test stops, so nothing shows that the removed name becomes available again. Adding "SummerSale" once more must succeed, and the result must be `{"Winter", "SummerSale"}`, because `addCoupon` appends. An implementation that remembered used names, or that filled the vacated slot, would fail here.

The other corner is a list that already holds the same name twice. `coupons` is a public member, so this state can arise without `addCoupon`. The contract of `replaceCoupon` refuses a name only when it differs from the name at `index` and another coupon bears it. A simpler implementation that refuses whenever any other coupon has the name would satisfy the usual cases and still break this one, leaving the user unable to alter either of the repeated coupons without renaming it.

I take `{"Sale", "Sale", "Other"}` as the example. Replacing index 1 with another "Sale" must return true and change only that entry, so index 0 keeps the text "one". Replacing index 2 with "Sale" must return false, because "Other" differs from "Sale" and other coupons bear it. Renaming index 1 to "Sale 2" then resolves the repetition. The file's opening comment says that replacing refuses a name that another coupon already has, which is too broad for this case, so I extend it to say that a coupon can always keep its own name.

In the assignment test the source is left untouched after the copies are made, so the checks would pass even if the coupons were shared. Replacing the source's coupon with "B" and then checking that `target` and `copy` still hold `{"A"}` makes the independence explicit. `Record` promises value semantics with deep copies, so this is a promise worth pinning.

For the templates, the missing-folder test calls `loadCouponStyles` only while there is no folder at all. Once the directory `folder.html` and `readme.txt` exist, only `hasCouponTemplates` is asked. I load again at that point and expect an empty list. I do it before the file named just ".html" is written, because the contract for loading speaks of "*.html" files and does not settle that name. Probably both functions use the same filter, but I do not want to rest a check on that.

The style test ends once the names are right, although a style name is useful only if it leads back to a file. "RED  STAR.HTML" gives the style "Red  Star". Its path is looked up as "Red  Star.html" without regard to case, so the result must be the file as it is spelled on disk, "RED  STAR.HTML". This covers the double space and the upper-case extension in one check. I use literal style names there so that a wrong load cannot lead to indexing past the end of the list.

`loadCouponStyles` is also documented to append, but the style test starts from an empty list and cannot tell appending from replacing. Starting with `{"Own"}` can. I pick file names that test the capital rule as well: "BUY one GET one.html" must give "Buy One Get One", while "two-tone.html" must give "Two-tone", because only the first character and those after a space are raised. A general title-case routine that also raised the letter after a hyphen would fail.

The folder's own name is matched without regard to case, but `addFile` always writes into "Coupon Templates". I give it a second parameter that defaults to `CCouponData::kTemplatesFolder`, so the existing calls keep their meaning. A separate function for differently spelled folders would only repeat the same two statements. The new test puts "STAR.HTML" into "coupon templates" and asks each of the four functions that deal with the folder. With that as the only file, `hasCouponTemplates` also has to accept an upper-case extension by itself.

The path test builds its three coupons with a declaration and a `styleName` assignment for each one. Since other tests now need coupons with a style too, I add a small helper, `styled`, and use it there as well. The names, styles and order of the three coupons are the same, including the style with backslashes, so the expectations below it need no change. Everything asserted follows from the declared contracts, so I expect these tests to need no change in `CCouponData` itself.

@@ -2,8 +2,9 @@
  * Tests CCouponData: its stored form, unique coupon names, copying, and the coupon styles found in
  * a templates folder. Schema 1 stores a count followed by each coupon's inline form, and
  * couponStyles is never stored. Adding and replacing refuse a name that another coupon already
- * has, compared with case. Styles are built from the .html files in the "Coupon Templates" folder
- * under a home directory, and couponTemplatePath maps a coupon's style back to a file there.
+ * has, compared with case, but a coupon can always keep its own name. Styles are built from the
+ * .html files in the "Coupon Templates" folder under a home directory, whose name may be in any
+ * case, and couponTemplatePath maps a coupon's style back to a file there.
  */
 #include "document/coupon_data.h"
 
@@ -27,6 +28,30 @@
   CCoupon coupon;
   coupon.couponName = std::move(name);
   coupon.couponText = std::move(text);
+  return coupon;
+}
+
+CCoupon styled(std::string name, std::string style) {
+  CCoupon coupon = named(std::move(name));
+  coupon.styleName = std::move(style);
+  return coupon;
+}
+
+// A coupon with every field set away from its default, so that a field that is not stored shows.
+CCoupon complete(std::string name, int32_t year) {
+  CCoupon coupon = styled(std::move(name), "Blue Border");
+  coupon.couponHeader = "Ten Percent Off";
+  coupon.couponText = "Any order";
+  coupon.couponExpiration = "While supplies last";
+  coupon.scheduleFormat = CCoupon::kDateRange;
+  coupon.beginWeekday = 1;
+  coupon.beginDate = 3;
+  coupon.beginMonth = 6;
+  coupon.beginYear = year;
+  coupon.endWeekday = 5;
+  coupon.endDate = 30;
+  coupon.endMonth = 11;
+  coupon.endYear = year + 1;
   return coupon;
 }
 
@@ -50,6 +75,22 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(namesOf(*back), (std::vector<std::string>{"A"}));
   EXPECT_TRUE(back->couponStyles.empty());
+
+  // Coupons with every field set come back whole and in the order they were stored, which is not
+  // the alphabetical one.
+  CCoupon winter = complete("Winter", 2006);
+  CCoupon autumn = complete("Autumn", 2010);
+  CCouponData two;
+  two.coupons = {winter, autumn};
+  const std::string inlined = testing::writeInline(winter) + testing::writeInline(autumn);
+  const std::string both =
+      ArchiveBytes().newClass("CCouponData", 1).count(2).raw(inlined).bytes();
+  EXPECT_EQ(writeObject(two), both);
+  size_t taken = 0;
+  Owned<CCouponData> loaded = readObject<CCouponData>(both, nullptr, &taken);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(taken, both.size());
+  EXPECT_EQ(loaded->coupons, two.coupons);
 
   // Another schema leaves the record empty and reads none of its bytes.
   const std::string other = ArchiveBytes().newClass("CCouponData", 2).bytes();
@@ -85,6 +126,25 @@
   EXPECT_TRUE(data.removeCoupon(0));
   EXPECT_FALSE(data.removeCoupon(1));
   EXPECT_EQ(namesOf(data), (std::vector<std::string>{"Winter"}));
+
+  // The removed name is free again, and the coupon that takes it goes to the end.
+  EXPECT_TRUE(data.addCoupon(named("SummerSale", "again")));
+  EXPECT_EQ(namesOf(data), (std::vector<std::string>{"Winter", "SummerSale"}));
+}
+
+TEST(CouponData, RepeatedNamesCanBeMended) {
+  // The list is set directly, so it holds a repeated name that addCoupon would refuse.
+  CCouponData data;
+  data.coupons = {named("Sale", "one"), named("Sale", "two"), named("Other")};
+  // A coupon keeps its own name even though another one bears it, and only that coupon changes.
+  EXPECT_TRUE(data.replaceCoupon(1, named("Sale", "new two")));
+  EXPECT_EQ(data.coupons[0].couponText, "one");
+  EXPECT_EQ(data.coupons[1].couponText, "new two");
+  // The repeated name is still refused to the third coupon and to a new one.
+  EXPECT_FALSE(data.replaceCoupon(2, named("Sale")));
+  EXPECT_FALSE(data.addCoupon(named("Sale")));
+  EXPECT_TRUE(data.replaceCoupon(1, named("Sale 2")));
+  EXPECT_EQ(namesOf(data), (std::vector<std::string>{"Sale", "Sale 2", "Other"}));
 }
 
 TEST(CouponData, AssignmentCopiesCouponsButNotStyles) {
@@ -101,6 +161,11 @@
   CCouponData copy(source);
   EXPECT_EQ(namesOf(copy), (std::vector<std::string>{"A"}));
   EXPECT_TRUE(copy.couponStyles.empty());
+
+  // A later change of the source reaches neither of them.
+  EXPECT_TRUE(source.replaceCoupon(0, named("B")));
+  EXPECT_EQ(namesOf(target), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(namesOf(copy), (std::vector<std::string>{"A"}));
 }
 
 class CouponTemplates : public ::testing::Test {
@@ -116,9 +181,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
 
-  void addFile(const std::string& name) {
-    std::filesystem::create_directories(home_ / "Coupon Templates");
-    std::ofstream(home_ / "Coupon Templates" / name) << "<html></html>";
+  // Writes a small file into `folder` below home_. A test may spell the folder's name its own way.
+  void addFile(const std::string& name,
+               const std::string& folder = CCouponData::kTemplatesFolder) {
+    std::filesystem::create_directories(home_ / folder);
+    std::ofstream(home_ / folder / name) << "<html></html>";
   }
 
   std::filesystem::path home_;
@@ -134,6 +201,8 @@
   // count as templates.
   std::filesystem::create_directories(home_ / "Coupon Templates" / "folder.html");
   addFile("readme.txt");
+  data.loadCouponStyles(home_);
+  EXPECT_TRUE(data.couponStyles.empty());
   addFile(".html");
   EXPECT_FALSE(CCouponData::hasCouponTemplates(home_));
 }
@@ -151,18 +220,30 @@
   data.loadCouponStyles(home_);
   EXPECT_EQ(data.couponStyles,
             (std::vector<std::string>{"1st Offer", "Blue Border", "Red  Star"}));
+
+  // A style name leads back to the file it came from, spelled as it is on disk.
+  const std::filesystem::path folder = home_ / "Coupon Templates";
+  data.coupons = {styled("A", "1st Offer"), styled("B", "Red  Star")};
+  EXPECT_EQ(data.couponTemplatePath(home_, 0), folder / "1st offer.html");
+  EXPECT_EQ(data.couponTemplatePath(home_, 1), folder / "RED  STAR.HTML");
+}
+
+TEST_F(CouponTemplates, LoadedStylesFollowTheOnesAlreadyListed) {
+  addFile("two-tone.html");
+  addFile("BUY one GET one.html");
+  CCouponData data;
+  data.couponStyles = {"Own"};
+  data.loadCouponStyles(home_);
+  // Only the first character and those after a space turn to upper case, so the letter after the
+  // hyphen stays in lower case.
+  EXPECT_EQ(data.couponStyles,
+            (std::vector<std::string>{"Own", "Buy One Get One", "Two-tone"}));
 }
 
 TEST_F(CouponTemplates, TemplatePathOfACouponStyle) {
   addFile("blue border.html");
   CCouponData data;
-  CCoupon blue = named("A");
-  blue.styleName = "Blue Border";
-  CCoupon missing = named("B");
-  missing.styleName = "Gone";
-  CCoupon escaping = named("C");
-  escaping.styleName = "..\\..\\secret";
-  data.coupons = {blue, missing, escaping};
+  data.coupons = {styled("A", "Blue Border"), styled("B", "Gone"), styled("C", "..\\..\\secret")};
   const std::filesystem::path folder = home_ / "Coupon Templates";
   // "Blue Border" finds "blue border.html" without regard to case. A style with no file still
   // gives the folder path plus ".html". The style with backslash parent steps gets no path, and
@@ -173,5 +254,17 @@
   EXPECT_FALSE(data.couponTemplatePath(home_, 3));
 }
 
+TEST_F(CouponTemplates, FolderNameInAnotherCase) {
+  addFile("STAR.HTML", "coupon templates");
+  const std::filesystem::path folder = home_ / "coupon templates";
+  EXPECT_EQ(CCouponData::templatesFolder(home_), folder);
+  EXPECT_TRUE(CCouponData::hasCouponTemplates(home_));
+  CCouponData data;
+  data.loadCouponStyles(home_);
+  EXPECT_EQ(data.couponStyles, (std::vector<std::string>{"Star"}));
+  data.coupons = {styled("A", "Star")};
+  EXPECT_EQ(data.couponTemplatePath(home_, 0), folder / "STAR.HTML");
+}
+
 }  // namespace
 }  // namespace quorvex
